A mistake in the screen table goes unnoticed today. If a new row is copied from another and keeps its screen code, the program still builds, but lookups stop at the earlier row and the new one is dead. A blank or repeated name gets through as well, and so does a Titles row that no longer makes Titles record itself as the old screen.

Have the build fail on each of these mistakes, with a message that says which rule is broken. The current table must pass, and the running game must behave exactly as it does now.

`kScreens` is edited by hand, and the rest of this file trusts it. `RowIndex` walks the table from the start and returns the index of the first row whose `code` matches, or -1. The comment at the top of the file says that this index is also the index into `screenSetups`, so one row stands for both a screen's flags and the slot of its set-up. That works only if no two rows share a code, and nothing in the present code checks this.

The likely mistake is an ordinary one. Someone adds a screen by copying the last row, `{kScreenMap, "Map", false, true, false, true}`, changes the name and the flags, and forgets the code. Call the index of the Map row m, so the copy sits at m + 1. Today this compiles without complaint. `RowIndex(kScreenMap)` returns m, and no argument makes it return m + 1. The new row's flags are never read and its slot in `screenSetups` is never used, so the new screen simply seems not to work.

Names have a similar weakness. A row's `name` is a plain `const char*`, so an empty string, a null pointer or a name left over from the copied row are all accepted. The name is there to tell people which screen a row describes. A blank one says nothing, and a repeated one points at the wrong screen. Neither affects the lookup by code, so play would probably never reveal it.

The third point is in `ScreenPrologue`. The comment there says that the write to `oldScreen` must follow the write to `screen`, because Titles then records itself, code 1, and not the screen that was left. The order of the statements is only half of that. The Titles row must also have `setsScreen` and `recordsOld` both true. Suppose `setsScreen` became false and the prologue ran for Titles while `screen` still held 2: `oldScreen` would get 2 instead of 1. If `recordsOld` became false, `oldScreen` would keep whatever it held before. The comment states the rule, but the table can break it silently.

All of these are facts about constant data, so I want the compiler to check them. `kScreens` is already `constexpr`, and `RowIndex` is a simple loop that can become `constexpr` without touching its body. The duplicate check can then use the real lookup: for each index i, `RowIndex(kScreens[i].code)` must return i. That is better than a separate comparison of codes, because it states exactly the property that the shared index depends on. With the copied Map row, the check reaches m + 1, gets m back from the lookup, and reports m + 1 as the row at fault.

I considered checking when a set-up is registered or when the game starts. That would put the failure in front of whoever runs the program instead of whoever edits the table, and it would need a decision about what a running game does with a bad table. Registration also already has a settled rule: a code without a row is ignored. I leave that rule alone, since a runtime check there could upset callers that rely on it. A `static_assert` costs nothing while the game runs and cannot be skipped.

Each check function returns the index of the first bad row, or -1 when there is none, which is the convention `RowIndex` already uses. A plain bool would be enough to stop the build, but many compilers probably print the two sides of a failed comparison, and then the index leads straight to the row. The message names the broken rule in any case. I keep the blank-name check and the repeated-name check apart so that each has its own message.

Some details need care. Names have to be compared by content, because comparing two `const char*` values compares addresses; `std::string_view` does this in a constant expression and needs its own header. The file already uses `std::size` on an array, so it is on C++17 and this fits. The blank check tests for a null pointer before it reads the first character. A null name would also make the `std::string_view` comparison an invalid constant expression, so the build stops there too. The repeated-name loop starts at index 1, because row 0 has no earlier row to match.

The Titles check belongs in `ScreenPrologue`, right after the assignment that its comment describes, so that the rule and its enforcement are read together. It finds the row through `RowIndex(kScreenTitles)` and not through a fixed position, so reordering the table stays harmless. If the Titles row were removed altogether, the index would be -1, and reading the array there is not a constant expression, so that also fails to compile.

For the current table the three row checks all give -1 and the Titles condition holds, so the file compiles and its runtime statements are the same as before. `RowIndex` returns the same values for the same codes. No new unit test can exercise the failing cases, because a bad table no longer builds. What is worth trying by hand is one temporary fault for each rule: a duplicated code, an empty name, a duplicated name, and a cleared flag on Titles. Each should stop the build with its own message. The existing tests on `FindScreen` still cover the lookup itself.

@@ -2,18 +2,22 @@
  * Maps screen codes to their rows and set-ups, and runs the steps that screens share. A set-up is
  * registered under a code; Redirect later looks up `screen` and calls it, and the set-up can run
  * ScreenPrologue and attach a per-frame handler. A row's index in kScreens is also its index in
- * `screenSetups`, so both go through RowIndex.
+ * `screenSetups`, so both go through RowIndex. The table is checked while this file compiles: a row
+ * that its code does not find, or that has no name of its own, stops the build.
  */
 #include "shell/screens.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/game.h"
 #include "shell/go_codes.h"
 #include "shell/trace.h"
 
 namespace {
+
+// One row to a code, and a name of its own for each row; the checks after RowIndex enforce both.
 
 //                          code  name            sets   go     old    camera
 constexpr ScreenRow kScreens[] = {
@@ -32,12 +36,48 @@
     {kScreenMap,         "Map",         false, true,  false, true},
 };
 
-int RowIndex(int code) {
+// The index of the first row with `code`, -1 when no row has it.
+constexpr int RowIndex(int code) {
   for (size_t i = 0; i < std::size(kScreens); ++i) {
     if (kScreens[i].code == code) return static_cast<int>(i);
   }
   return -1;
 }
+
+// The checks of the table. Each gives the index of the first row at fault, -1 when there is none,
+// so that a compiler that prints the values of a failed check points at the row.
+
+// A row whose code an earlier row already has: RowIndex stops at the earlier one, so neither this
+// row's flags nor its slot in `screenSetups` would ever be used.
+constexpr int UnreachableRow() {
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    if (RowIndex(kScreens[i].code) != static_cast<int>(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A row whose name is missing or empty.
+constexpr int UnnamedRow() {
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    const char* name = kScreens[i].name;
+    if (!name || !*name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A row that has the name of an earlier row.
+constexpr int RepeatedNameRow() {
+  for (size_t i = 1; i < std::size(kScreens); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kScreens[i].name) == kScreens[j].name) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+static_assert(UnreachableRow() == -1, "kScreens: two rows have the same screen code");
+static_assert(UnnamedRow() == -1, "kScreens: a row has no name");
+static_assert(RepeatedNameRow() == -1, "kScreens: two rows have the same name");
 
 }  // namespace
 
@@ -62,6 +102,10 @@
   // This must follow the write to `screen` above: Titles then records itself, code 1, and not the
   // screen that was left.
   if (row->recordsOld) g.oldScreen = g.screen;
+  // The order alone is not enough for that: the Titles row has to ask for both writes.
+  static_assert(kScreens[RowIndex(kScreenTitles)].setsScreen &&
+                    kScreens[RowIndex(kScreenTitles)].recordsOld,
+                "kScreens: Titles must set `screen` and record it in `oldScreen`");
   if (row->clearsCamera) {
     g.camX = 0;
     g.camY = 0;
